History entries understand only "/" between the folders of a file name, although a transfer's file names may use "\" as well. A file named `Trip\a.jpg` is therefore shown under that whole text, and a folder whose files are named this way is not titled by its folder. Displayed names and titles should treat both characters as separators, also when one transfer mixes them, so that the history reads the same whichever style the sender used. Entries already saved should benefit too, and stored names must stay as they came. A literal backslash in a name will then count as a separator.

The need comes from a mismatch between two parts of the program. `TransferFileSnapshot` documents its `name` as a relative path in which both "/" and "\" separate folders. The helpers here that take names apart look for "/" alone: `lastComponent` strips trailing "/" and cuts after the last one, `firstComponent` searches for the next "/", and the loop in `title` asks whether `file.name` contains a "/" at all. A name that uses the other separator passes through all three as if it were one bare file name.

Take a file named `Trip\a.jpg`. Today `lastComponent` finds no "/", so `rfind` gives `npos` and the whole text comes back; `displayName` therefore returns `Trip\a.jpg`. With both separators known, the cut falls after the backslash and the result is `a.jpg`, the same as for `Trip/a.jpg`. A mixed name such as `Trip/sub\a.jpg` gives `sub\a.jpg` today and will give `a.jpg`.

The folder case fails in a second way. For two files `Trip\a.jpg` and `Trip\b.jpg`, `firstComponent` returns `Trip\a.jpg` as the supposed folder, and the test for "/" fails on the first file, so `oneFolder` becomes false. Even a pair like `Trip/a.jpg` and `Trip\b.jpg` is rejected, because the second name holds no "/". Under the new rule `firstComponent` gives `Trip` for every one of these names, each name contains a separator, and `oneFolder` stays true.

The obvious alternative is to rewrite "\" to "/" when a record is made from a snapshot. I decide against it for two reasons. It would change the names that are stored and compared, and it would do nothing for entries already saved with backslashes. The title and the displayed name are worked out from the stored fields on each call, so teaching the helpers about both characters covers fresh and reloaded entries alike and leaves the stored data untouched.

The set of separators should be written once. I put it in one constant, `kSeparators`, next to the helpers, with a small predicate for a single character and another that asks whether a name has any separator. `find_first_of` and `find_last_of` take the same constant, so the three places cannot drift apart. Both characters are single ASCII bytes, and UTF-8 never uses such bytes inside a multi-byte character, so a byte search cannot split a letter.

The degenerate names need care. `lastComponent` always leaves one character when it strips, and today it has a special case that returns "/" for a name that is only slashes. If I only widened the stripping and the cut, a name of two backslashes would shrink to one backslash, the cut would fall after it, and the result would be empty. Returning any one-character name as it stands covers both separators and gives the same answer as before for a name like `a`. An empty name still stays empty. `firstComponent` keeps its loop, so a name of separators alone still comes back whole.

There is one visible cost. On a system where a backslash is a legal character in a file name, a file really called `odd\name.txt` will be shown as `name.txt`. I accept that, because the snapshot already declares the backslash to be a separator, and the full name remains in the record's `name`. The header's remarks on `HistoryFile` mention only "/"; what they say of "/" remains true, so I leave them alone.

Tests should pin `displayName` for `Trip\a.jpg`, for a trailing backslash as in `Trip\sub\`, which should give `sub`, and for a name made only of backslashes, which should give one backslash. For `title`, they should cover two files under `Trip` with backslashes, a pair that mixes the two styles, and two bare files both called `a.jpg`, which must still not pass for a folder. A further check that `name` itself keeps its backslashes through JSON would guard the promise that stored data does not change.

@@ -3,8 +3,9 @@
  * fromSnapshot gives nothing for a transfer still under way; otherwise it copies what the record
  * needs, holding either a text or a list of files. The title, the byte total and the delivered
  * files are worked out from the stored fields on each call, so an entry read back from JSON
- * behaves like a fresh one. Each to_json and from_json pair must use the same keys, and the status
- * texts come from one table that serves both directions.
+ * behaves like a fresh one. File names are stored as they came, with "/" or "\" between folders,
+ * and both are understood when a name is shown. Each to_json and from_json pair must use the same
+ * keys, and the status texts come from one table that serves both directions.
  */
 #include "kit/automation/history_entry.h"
 
@@ -28,24 +29,38 @@
     {HistoryStatus::failed, "failed"},
 }};
 
-// Trailing slashes are dropped first, so "a/b/" gives "b". One character is always left, which
+// Either character separates the folders of a relative file name, and one name may mix them. Both
+// are single ASCII bytes, which UTF-8 never uses inside a longer character, so a search byte by
+// byte cannot cut a character in two.
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+constexpr bool hasSeparator(std::string_view name) {
+    return name.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Trailing separators are dropped first, so "a/b/" gives "b". One character is always left, which
 // turns "//" into "/" rather than an empty string; an empty name stays empty.
 std::string lastComponent(std::string_view name) {
-    while (name.size() > 1 && name.back() == '/')
+    while (name.size() > 1 && isSeparator(name.back()))
         name.remove_suffix(1);
-    if (name == "/")
-        return "/";
-    const auto slash = name.rfind('/');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
-}
-
-// The first non-empty "/"-separated component, or the name itself when it has none.
+    // This may be a lone separator, and cutting after it would leave nothing to show.
+    if (name.size() == 1)
+        return std::string(name);
+    const auto separator = name.find_last_of(kSeparators);
+    return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
+}
+
+// The first non-empty component between separators, or the name itself when it has none.
 std::string_view firstComponent(std::string_view name) {
     // For "/a/b" the first pass finds an empty piece at 0, moves to 1 and returns "a". For "//"
     // every piece is empty, so start passes the end and the whole name is returned.
     std::size_t start = 0;
     while (start <= name.size()) {
-        auto end = name.find('/', start);
+        auto end = name.find_first_of(kSeparators, start);
         if (end == std::string_view::npos)
             end = name.size();
         if (end > start)
@@ -109,8 +124,8 @@
     return std::filesystem::path(*path);
 }
 
-// The name can carry folders, as in "Trip/a.jpg", which shows as "a.jpg"; `name` itself keeps them
-// because title needs the folder.
+// The name can carry folders, as in "Trip/a.jpg" or "Trip\a.jpg", which both show as "a.jpg";
+// `name` itself keeps them because title needs the folder.
 std::string HistoryFile::displayName() const {
     return history_entry_detail::lastComponent(name);
 }
@@ -234,10 +249,10 @@
     const std::string_view folder = firstComponent(files.front().name);
     bool oneFolder = true;
     for (const auto& file : files) {
-        // The slash test is needed because firstComponent returns a bare name unchanged: two files
-        // both called "a.jpg" would otherwise pass for a folder of that name. "Trip/a.jpg" and
-        // "Trip/b/c.jpg" give "Trip".
-        if (file.name.find('/') == std::string::npos || firstComponent(file.name) != folder) {
+        // The separator test is needed because firstComponent returns a bare name unchanged: two
+        // files both called "a.jpg" would otherwise pass for a folder of that name. "Trip/a.jpg"
+        // and "Trip\b\c.jpg" give "Trip".
+        if (!hasSeparator(file.name) || firstComponent(file.name) != folder) {
             oneFolder = false;
             break;
         }
